Characters that have switched gravity are handled as if their feet were still on the unmirrored side. A stuck one with an obstacle ahead is nudged into the surface it runs on instead of off it. A victim caught by someone on the opposite gravity side takes over that gravity but stays mirrored the old way, so it falls away from its own feet. Its paint bubbles also get an up direction that points at the surface when the victim was mirrored. All three should follow the side the feet are really on. Upright characters must behave as they do today.

The root of this is what mirroring does to a character. `MirrorGravity` toggles `gravitySwitched` and negates `localScale.y`, but it does not touch the rotation. `transform().Up()` comes from the world rotation alone, so it points the same way before and after a switch. For an upright character the feet lie towards `Down()`, and for a mirrored one they lie towards `transform().Up()`. Any code that reads `Down()` as "towards the feet" is therefore right for one gravity side and wrong for the other.

`CalculateRotation` already knows this. It picks its probe direction from the sign of `localScale.y`: `Down()` when the scale is positive, `transform().Up()` otherwise. The same knowledge is missing in `UnstuckPlayer` and in `CaughtForGood`, which is why a switched character goes wrong there.

In `UnstuckPlayer` the comment promises a ray that starts 0.2 units towards the feet and a nudge up, over the obstacle. Take a mirrored character at (0, 10) with rotation 0, hanging from a ceiling and running right. `Down()` is (0, -1), so the ray starts at (0, 9.8), on the head side. If it hits, the nudge is `transform().Up()` times 0.5, and the character lands at (0, 10.5), pushed into the ceiling it runs on. That is the opposite of getting over the obstacle, and a further nudge of the same kind only takes it deeper.

With the feet direction taken from the mirroring, the same character gets (0, 1) as its feet direction. The ray starts at (0, 10.2), and a hit moves the character to (0, 9.5), off the ceiling and over whatever blocks it. Without a hit it moves to (0, 10.5), towards its surface, which matches what an upright character does when its ray finds nothing.

An upright character must come out exactly as before. At (0, 2) with rotation 0 the feet direction is (0, -1), the ray starts at (0, 1.8) and a hit leads to (0, 2.5), under both the present and the new logic. Negating a negated vector gives back the same floats, so there is no rounding drift to worry about either.

The second fault is in `CaughtForGood`. The victim copies the catcher's `gravitySwitched` but keeps its own scale. If an upright victim is caught by a switched catcher, it ends with `gravitySwitched` true and a positive `localScale.y`, a pair that `MirrorGravity` never produces from an ordinary upright character. `FallStep` then moves it along `transform().Up()`, while `CalculateRotation` probes for ground along `Down()`.

The ground check suffers too. `FeetOnGround` looks at the position of `groundCheck`, which is probably a child of the character placed at its feet, so the y scale decides which side it sits on. With the stale scale it trails behind the fall instead of leading it, and the victim can sink into or through the surface during the 1 second before its removal. Mirroring the victim whenever its side differs from the catcher's puts the check in front of the fall again.

For that I want to reuse `MirrorGravity` rather than assign the scale separately. It keeps the flag and the scale together, and since it runs only when the two flags differ, the victim still ends with the catcher's `gravitySwitched`. It also clears `wasGrounded`, which does no harm here: that flag only helps to allow a later switch, and `GravitySwitchAllowed` refuses a dead character anyway. I do not go through `SwitchGravity`, because it would be refused for the same reason and would otherwise play the flip sound.

The third fault is the paint. Each `StainBubble` gets `transform().Up()` as its `upDirection`, and the comment says the stains belong on the side the victim stood. At rotation 0 an upright victim hands over (0, 1), which points away from its surface, and a mirrored victim hands over the same (0, 1), which points straight at its surface. One value cannot describe both stances. The bubble probably finds its surface opposite to `upDirection`, and how it uses the field is worth confirming. The upright case is the one that agrees with the field's name, so a mirrored victim should hand over (0, -1).

Order matters here. Once the victim may be mirrored to the catcher's side, reading its stance afterwards would describe where it is going, not where it stood. So the burst has to come before the change of side. I move the burst into a small local function that reads the stance itself and call it first. The alternative is to save the direction in a local variable above the gravity lines, but then the burst code would depend on a value captured some way above it, which is easy to break later.

For the direction itself I considered changing `Down()` to return the feet side. It is public, and the header defines it as the negative of the up axis, so callers may depend on that meaning. A file-local `TowardsFeet` leaves it alone, and a short comment on `Down()` can warn about the difference. The function decides by the sign of `localScale.y`, as `CalculateRotation` does today, so the ground probe keeps its result even for a character whose scale is set directly. Deciding by `gravitySwitched` could change that case.

The fallback in `CalculateRotation`, which probes upwards for both orientations, stays as it is because the comment there calls it part of the design. The header can stay as it is too, since everything new is local to the source file or uses public members of the character. The probe lengths, the nudge distance, the log message and the respawn and removal delays also keep their values.

The tests should pin the mirrored cases next to the upright ones. A switched character with an obstacle ahead should end 0.5 units away from its surface after `UnstuckPlayer`, and one without an obstacle 0.5 units towards it. For catches, an upright victim with a switched catcher should end with `gravitySwitched` true and a negative `localScale.y`, and the reverse pair with false and a positive one. Two characters on the same side should leave the victim's scale untouched.

A last test should catch a mirrored victim with an upright catcher and check that the bubbles' `upDirection` is the negative of the victim's up axis. That pair is the most useful one because the victim changes sides in the same call, so the test fails if the burst ever moves behind the mirroring. An upright victim with a switched catcher should still hand over its plain up axis, for the same reason.

@@ -5,6 +5,10 @@
  * pulls it in and checks that the hold still stands. The two meet through isHittingSomeone,
  * playerToKill, isFree and isDead, and a completed catch ends in CaughtForGood. Start comes first,
  * since it fetches the components and links the seat's button and score text.
+ *
+ * A character that switched gravity is mirrored by its y scale, which leaves its axes as they were:
+ * its feet then lie towards transform().Up(). Code here that needs the side of the feet asks
+ * TowardsFeet instead of Down.
  */
 #include "game/match/PlayerMovement.h"
 
@@ -54,8 +58,40 @@
 constexpr int kBotCatchPoints = 1;
 constexpr int kHumanCatchPoints = 3;
 
+// The direction from the character to its feet, in world axes. Mirroring does not turn the axes, so
+// the feet of a mirrored character lie along its up axis.
+engine::Vec2 TowardsFeet(const PlayerMovement& character) {
+  return character.transform().localScale.y > 0.0f ? character.Down() : character.transform().Up();
+}
+
+// Bursts the victim into paint of its own colour. This reads the side the victim stands on, so it
+// has to run before anything that mirrors the victim.
+void SplashPaint(const PlayerMovement& victim) {
+  if (victim.playerHitParticles.empty()) return;
+  engine::Entity* burst =
+      victim.runtime().Instantiate(victim.playerHitParticles, victim.transform().Position(), 0.0f);
+  if (!burst) return;
+
+  const PlayerColor* color = victim.entity().GetComponent<PlayerColor>();
+  const engine::Color paintColor = color ? color->myColor : engine::Color::White();
+  for (auto* paint : burst->GetComponentsInChildren<engine::ParticleSystem>()) {
+    paint->startColor = paintColor;
+  }
+  // The bubbles leave stains on the side the victim stood, so their up direction points away from
+  // its feet.
+  const engine::Vec3 awayFromFeet{-TowardsFeet(victim)};
+  for (StainBubble* bubble : burst->GetComponentsInChildren<StainBubble>()) {
+    bubble->upDirection = awayFromFeet;
+    if (auto* sprite = bubble->entity().GetComponent<engine::SpriteRenderer>()) {
+      sprite->color = paintColor;
+    }
+  }
+}
+
 }  // namespace
 
+// An axis, not the side of the feet: it stays the same when the character is mirrored, while
+// TowardsFeet follows the mirroring.
 engine::Vec2 PlayerMovement::Down() const { return -transform().Up(); }
 
 void PlayerMovement::PlayState(const char* stateName) {
@@ -137,7 +173,7 @@
 
   engine::PhysicsScene& physics = runtime().physics();
   const engine::Vec2 right = transform().Right();
-  const engine::Vec2 probe = transform().localScale.y > 0.0f ? Down() : transform().Up();
+  const engine::Vec2 probe = TowardsFeet(*this);
   std::optional<engine::Vec2> span =
       GroundSpan(physics, position, right, probe, kGroundProbeSpreadUnits, kGroundProbeLengthUnits, groundLayerMask);
   // Both orientations probe upwards here, as the design has it.
@@ -171,12 +207,14 @@
 
 void PlayerMovement::UnstuckPlayer() {
   // The ray starts 0.2 units towards the feet and looks 1.5 units ahead. A hit moves the character
-  // up, over the obstacle; no hit moves it down.
-  const engine::Vec2 origin = transform().Position().xy() + Down() * kUnstuckProbeOffsetUnits;
+  // away from its feet, over the obstacle; no hit moves it towards them. Both directions turn round
+  // for a mirrored character, which would otherwise be pushed into the surface it runs on.
+  const engine::Vec2 feet = TowardsFeet(*this);
+  const engine::Vec2 origin = transform().Position().xy() + feet * kUnstuckProbeOffsetUnits;
   const bool obstacleAhead =
       runtime().physics().Raycast(origin, transform().Right(), kUnstuckProbeLengthUnits, groundLayerMask).has_value();
   runtime().log().Info("trying to get unstuck");
-  const engine::Vec2 nudge = obstacleAhead ? transform().Up() : Down();
+  const engine::Vec2 nudge = obstacleAhead ? -feet : feet;
   transform().TranslateWorld(engine::Vec3{nudge * kUnstuckNudgeUnits});
 }
 
@@ -323,27 +361,14 @@
   // removed.
   if (DeathManager* match = DeathManager::instance.get()) match->SpawnNewCharacter(playerID, kRespawnDelaySeconds, isBot);
   StartRoutine(DestroyAfter(kRemovalDelaySeconds));
-  // The victim takes the catcher's gravity side, and with no speed but canMove on it is left to
+  // Comes before the change of side below, since the stains belong where the victim stood.
+  SplashPaint(*this);
+  // The victim takes the catcher's gravity side. Coming from the other side it is mirrored as well,
+  // so that its feet and its ground check lead the fall. With no speed but canMove on it is left to
   // FallStep until its removal.
-  gravitySwitched = catcher.gravitySwitched;
+  if (gravitySwitched != catcher.gravitySwitched) MirrorGravity(*this);
   currentSpeed = 0.0f;
   canMove = true;
-  if (!playerHitParticles.empty()) {
-    if (engine::Entity* burst = rt.Instantiate(playerHitParticles, transform().Position(), 0.0f)) {
-      // The paint takes the victim's colour, and its bubbles leave stains
-      // on the side the victim stood.
-      const PlayerColor* color = entity().GetComponent<PlayerColor>();
-      for (auto* paint : burst->GetComponentsInChildren<engine::ParticleSystem>()) {
-        paint->startColor = color ? color->myColor : engine::Color::White();
-      }
-      for (StainBubble* bubble : burst->GetComponentsInChildren<StainBubble>()) {
-        bubble->upDirection = engine::Vec3{transform().Up()};
-        if (auto* sprite = bubble->entity().GetComponent<engine::SpriteRenderer>()) {
-          sprite->color = color ? color->myColor : engine::Color::White();
-        }
-      }
-    }
-  }
   // The seat's button stays off until a new character binds it in Start.
   for (PlayerControlButton* button : rt.FindAll<PlayerControlButton>()) {
     if (button->controlID == playerID) button->DeactivateButton();
